The checks on the text that ends an Export All run leave parts of it unproven. Every case exports to "Drafts", so a summary that ignores the destination it is given would still pass. The only failed run fails before any file is written, so a wrong count after a later failure would go unnoticed. Please cover another destination for finished, stopped and failed runs, and failures that come after some files were written. Also cover plain file counts that end in 1 without being 1, and the largest 64-bit count. Users rely on these sentences to know what was written and where.

The summary cases run through one table, and the loop below it calls summary with c.outcome, the parsed c.total and the literal "Drafts". The table therefore varies the outcome and the total, but not the third argument. Since every expected text also ends in "Drafts", nothing in these checks ties the name in the sentence to the name that is passed in.

The failed outcome has a similar hole. Its single row carries 0 as the written count and "1" as the total, and expects "Stopped after 0 of 1 files in Drafts". An implementation that always printed 0 after a failure, or that forgot to read Failed's written field, would satisfy that row. Yet this is the sentence where the count matters most, because the user has to work out which part of an export reached the disk.

Two examples show the difference. Suppose summary appended the fixed word "Drafts" whatever the caller passed. Exported{1234} would still give "Exported 1,234 files to Drafts" and pass today. With a case of Exported{2} going to "Winter letters", the expected text is "Exported 2 files to Winter letters", so the same fault would fail. Likewise, a failure summary stuck at 0 passes the present row, but a run that fails after 1 of 2 files must say "Stopped after 1 of 2 files in Drafts", and the stuck version would say 0.

I make the destination a column of the table rather than write a second loop with another literal. Each row then states all three arguments and the expected text, and the loop simply passes c.destination on. I place the column before the expected text, so a row still reads from inputs to result. A member with a default value of "Drafts" would leave the old rows untouched, but it would hide an input in exactly the table that is meant to make inputs visible. The existing rows keep their outcomes, totals and expected texts, and only name "Drafts" explicitly.

The new rows use a destination with a space in it, because a folder name of two words is ordinary and must come through whole. I give it to one row each of Exported, Stopped and Failed, since the destination follows "to" in the first form and "in" in the other two, and each form may well be built separately. Stopped{0} with a total of 8 also goes in, so that a stop before the first file is covered as well as a failure at that point. The larger failure uses 1234 of 5678, which requires grouping on both sides of "of" in a failed run.

The header describes the failed text as the "Could not write" sentence followed by "Stopped after …". That relation deserves its own check, beyond individual rows. For the same written count, total and destination, the failed summary should equal the failure sentence, a space, and the stopped summary. I check this for 0, 1, 999, 1000 and the largest uint64_t value, which brackets the point where the first comma appears. The total there is 18446744073709551616, one more than that largest count, so even the last case describes a run that ended early.

A comparison between two calls has a weakness: both could be wrong in the same way. That is why it does not replace the literal rows. The rows fix the exact wording and numbers, while the comparison fixes the agreement between the two outcomes over more counts than I want to spell out as long strings. I print the written count when it fails, because a loop over five values otherwise leaves the reader searching for the one that broke.

The file_count checks cover 0, 1, 2 and 1000. None of them separates "equal to 1" from "ends in 1", so a rule based on the last digit would pass, although it would yield "1,001 file" for 1001. The expected text is "1,001 files". I also add the largest uint64_t, expected as "18,446,744,073,709,551,615 files". It would expose a count that passes through a narrower or signed integer on its way to the grouping, whereas 1000 fits in any of those types.

All of these expectations follow from the header's descriptions, so the program itself needs no change. The checks need the standard headers for uint64_t, numeric_limits and string, and I include them directly instead of relying on the summary header to bring them in. I leave out a failure message that already ends in a full stop, because the described format does not say whether a second one should be dropped. A check there would decide behaviour rather than record it.

@@ -1,4 +1,8 @@
 // The counts and result texts of an Export All run, and the first words that label its rows.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "penloft/shared/export/shorten_words.h"
@@ -34,29 +38,60 @@
     EXPECT_EQ(file_count(1), "1 file");
     EXPECT_EQ(file_count(2), "2 files");
     EXPECT_EQ(file_count(1000), "1,000 files");
+    // A count that merely ends in 1 stays plural.
+    EXPECT_EQ(file_count(21), "21 files");
+    EXPECT_EQ(file_count(1001), "1,001 files");
+    EXPECT_EQ(file_count(std::numeric_limits<uint64_t>::max()),
+              "18,446,744,073,709,551,615 files");
 }
 
 // The word after the total stays plural even when the total is 1, as in "1 of 1 files", because
 // only the exported count goes through the singular form. The last field of Failed is the number
-// of files written before the failure.
+// of files written before the failure. The destination differs between the cases, so a text that
+// did not take it from the caller would fail.
 TEST(ExportSummary, TellsHowTheRunEnded) {
     const struct {
         ExportOutcome outcome;
         const char* total;
+        const char* destination;
         const char* summary;
     } cases[] = {
-        {Exported{0}, "0", "Exported 0 files to Drafts"},
-        {Exported{1}, "1", "Exported 1 file to Drafts"},
-        {Exported{1234}, "1234", "Exported 1,234 files to Drafts"},
-        {Stopped{1}, "1", "Stopped after 1 of 1 files in Drafts"},
-        {Stopped{4096}, "100000000000000000000",
+        {Exported{0}, "0", "Drafts", "Exported 0 files to Drafts"},
+        {Exported{1}, "1", "Drafts", "Exported 1 file to Drafts"},
+        {Exported{1234}, "1234", "Drafts", "Exported 1,234 files to Drafts"},
+        {Exported{2}, "2", "Winter letters", "Exported 2 files to Winter letters"},
+        {Stopped{0}, "8", "Drafts", "Stopped after 0 of 8 files in Drafts"},
+        {Stopped{1}, "1", "Drafts", "Stopped after 1 of 1 files in Drafts"},
+        {Stopped{3}, "8", "Winter letters", "Stopped after 3 of 8 files in Winter letters"},
+        {Stopped{4096}, "100000000000000000000", "Drafts",
          "Stopped after 4,096 of 100,000,000,000,000,000,000 files in Drafts"},
-        {Failed{"Ferry 000000000001-0.md", "Permission denied", 0}, "1",
+        {Failed{"Ferry 000000000001-0.md", "Permission denied", 0}, "1", "Drafts",
          "Could not write Ferry 000000000001-0.md: Permission denied. Stopped after 0 of 1 files "
          "in Drafts"},
+        {Failed{"Ferry 000000000002-0.md", "No space left on device", 1}, "2", "Drafts",
+         "Could not write Ferry 000000000002-0.md: No space left on device. "
+         "Stopped after 1 of 2 files in Drafts"},
+        {Failed{"Ferry 000000001235-0.md", "No space left on device", 1234}, "5678",
+         "Winter letters",
+         "Could not write Ferry 000000001235-0.md: No space left on device. "
+         "Stopped after 1,234 of 5,678 files in Winter letters"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summary(c.outcome, mpz_class(c.total), "Drafts"), c.summary);
+        EXPECT_EQ(summary(c.outcome, mpz_class(c.total), c.destination), c.summary);
+}
+
+// After its own sentence, a failure reads exactly like a stop at the same count. The total is one
+// above the largest count, so every case is a run that ended early.
+TEST(ExportSummary, FailureEndsLikeAStop) {
+    const mpz_class total("18446744073709551616");
+    const uint64_t counts[] = {0, 1, 999, 1000, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t written : counts) {
+        const std::string stopped = summary(Stopped{written}, total, "Winter letters");
+        const Failed failed{"Ferry 000000000001-0.md", "Permission denied", written};
+        EXPECT_EQ(summary(failed, total, "Winter letters"),
+                  "Could not write Ferry 000000000001-0.md: Permission denied. " + stopped)
+            << written;
+    }
 }
 
 // Words are split at Unicode spaces too, such as U+00A0 and U+2028, and joined again with single
